The sink window's test does everything in one data-driven function. The status query and the 256 MiB fill of the jobs list run again for every data row, although neither concerns what the rows vary, and an early failure hides them. The list's limits are also barely pinned down: the test fills them exactly and then adds one oversized job, so a window that kept more than 500 jobs, or emptied its list at the first byte too many, would still pass. Check the query and the limits on their own, once each, including that only the oldest job goes. Keep the existing checks.

`showsJobs` does three jobs at once. It sends `~HS` and checks the answer, it sends the job named by the data row and checks how it is shown, and at the end it fills the list up to its limits. Only the middle part depends on `newest`, `media`, `label`, `paper` and `note`. The other two parts give the same verdict for every row, yet they run for each of them.

The cost of that is real for the limits. Each row builds a `QByteArray` of nearly 256 MiB and then another of 256 MiB plus one byte. A failure in the middle part also ends the function, because `QCOMPARE` and `QVERIFY` return from it, so nobody learns from that row whether the limits still hold.

The arithmetic suffers as well. The size of the filling request is computed from `newest.size()` and `list->rowCount() - 2`, because the list already holds the 3-byte query, a 56-byte job and one or two copies of the newest job. With a `newest` of 65536 bytes and three rows listed, the request is 268435456 - 3 - 56 - 65536 = 268369861 bytes. A reader has to reconstruct the history of the test to see that the sum is meant to be exactly the limit.

The more important gap is what these checks let through. At 500 jobs and exactly 256 MiB they expect that the query is still in the last row, which shows that nothing goes too early. They then add a job that is past the byte limit alone and expect one row. If the window had no count limit at all, both checks would pass. If it emptied the whole list as soon as the total was one byte too large, both would pass too.

The window's own contract is more precise: at most `MaxJobs` jobs stay, and the newest one plus as many as fit in `MaxKeptBytes`, with the oldest going first. I want each limit crossed by the smallest possible step, with a check on which job has gone. For the count that is the 501st job, and for the bytes it is a single byte over.

I therefore move the query into `answersQuery` and the limits into `keepsJobs` and `keepsBytes`, and leave `showsJobs` with what its rows describe. I considered turning the limits into more data rows, but a row there would also need a label, a paper size and a note, none of which means anything for a list of filler bytes.

For the limits I hand jobs straight to `addJob`, as the present code already does for its filler. No socket is needed, so the `Sink` in those two tests does not listen. A small helper, `jobOf`, makes a job of a given number of bytes. I take the limits from `SinkWindow::MaxJobs` and `SinkWindow::MaxKeptBytes` instead of repeating 500 and `256 << 20`, so that the checks state their relation to the limit directly.

In `keepsJobs` the list starts with jobs of 3 and 56 bytes, then takes 497 empty ones, and the request comes 500th with 268435456 - 59 = 268435397 bytes. Both limits are then exactly full, and the existing expectations carry over: the peer cell reads `127.0.0.1:5  HTTP 404` and the last row still shows 3 bytes. One more empty job adds no bytes but exceeds the count, so there must be 500 rows again, with 56 in the last one. Today nothing checks that step.

The oversized job stays at the end of that test, where it still has a long list to push out. I also check that its byte count is in the remaining row, since a row count of 1 alone does not say which job survived. I wait for the 3-byte job to be the current row before adding the rest, because in the present test the job being shown is among those dropped, and I do not want to lose that situation.

In `keepsBytes` the jobs are 1, 2 and `MaxKeptBytes - 3` bytes, which add up to the limit, so three rows must remain. A further job of 1 byte brings the total to 268435457. Dropping the oldest job, which is 1 byte long, is exactly enough, so there must again be three rows and the last one must read 2. A window that cleared everything would show one row here, and one that dropped the wrong end would show 1 in the last row.

The query test keeps the 82-byte answer, the `查询 query` cell and the full answer text. It lists one label job above the query, so the query is in row 1. After reading the query's text it selects row 0 again and expects the label job's bytes alone, which shows that the answer section does not stay behind when another job is chosen.

With the query gone from `showsJobs`, the row counts given to `send` fall by one: 1 and 2 at the start, and 3 for the job sent after the media is chosen. Rows 0 and 1 keep their meaning, so the checks on bytes, labels and quantity stay as they are. The function used to select the query and then return to the newest job; it now selects the older job, checks its text, and returns, so choosing another job and coming back is still exercised for each row.

Remembered settings need care, because several functions now construct a window. `QSettings().clear()` moves into an `init` slot, which Qt Test calls before each test function and each data row. That gives `showsJobs` the same clean start as today, and it keeps a media size stored by one test out of the next one, whichever order they run in.

The limit tests avoid running the event loop once the big jobs are in the list, as the present code does, since the window probably defers showing the newest job and displaying 256 MiB of filler is not what they examine. They do assume that the window counts only a job's data bytes. The present fill already relies on that: the query's answer is not part of its sum, and yet nothing is dropped at the limit.

@@ -1,7 +1,7 @@
 // zplsink's window, offscreen, fed by its Sink over loopback: the jobs list,
 // a status query with its answer, the label shown at its size on its paper,
-// a bad job's diagnostics, and the media chosen in the window printing what
-// is shown again.
+// a bad job's diagnostics, the media chosen in the window printing what is
+// shown again, and the jobs kept and dropped at the list's two limits.
 
 #include "LabelView.h"
 #include "SinkWindow.h"
@@ -20,8 +20,12 @@
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void init() { QSettings().clear(); }    // every test and row starts with nothing remembered
+    void answersQuery();
     void showsJobs_data();
     void showsJobs();
+    void keepsJobs();
+    void keepsBytes();
 };
 
 namespace {
@@ -42,7 +46,47 @@
     return table->item(row, column) ? table->item(row, column)->text() : QString();
 }
 
+ReceivedJob jobOf(qsizetype bytes) // a job without labels, for the list's limits
+{
+    ReceivedJob job;
+    job.data = QByteArray(bytes, 'x');
+    return job;
+}
+
 } // namespace
+
+void TestSinkWindow::answersQuery()
+{
+    Sink sink;
+    QVERIFY(sink.listen(QHostAddress::LocalHost, 0));
+    SinkWindow window(&sink, zpl::Media(), QStringLiteral("127.0.0.1:%1").arg(sink.port()));
+    window.show();
+    auto *list = window.findChild<QTableWidget *>(QStringLiteral("jobs"));
+    auto *zpl = window.findChild<QPlainTextEdit *>(QStringLiteral("zplText"));
+    QVERIFY(list && zpl);
+
+    // A driver asking for the printer's status, reading the answer before it closes.
+    QTcpSocket query;
+    query.connectToHost(QHostAddress::LocalHost, sink.port());
+    QVERIFY(query.waitForConnected(5000));
+    query.write("~HS");
+    QTRY_COMPARE(query.bytesAvailable(), 82);
+    query.disconnectFromHost();
+    QTRY_COMPARE(list->rowCount(), 1);
+    const QByteArray label("^XA^FO5,5^GB50,50,50^FS^XZ");
+    send(list, sink.port(), label, 2);
+    QTRY_COMPARE(list->currentRow(), 0);
+    // Listed below the newer job as what it is; the answer is in its text, and only there.
+    QCOMPARE(cellText(list, 1, 2), QStringLiteral("3"));
+    QCOMPARE(cellText(list, 1, 3), QStringLiteral("查询 query"));
+    list->setCurrentCell(1, 0);
+    QCOMPARE(zpl->toPlainText(), QStringLiteral("~HS\n\n—— 应答 answer sent: 82 字节 bytes ——\n"
+                                                "\\x02030,0,0,1219,000,0,0,0,000,0,0,0\\x03\\x0d\\x0a\n"
+                                                "\\x02000,0,0,0,0,2,0,0,00000000,1,000\\x03\\x0d\\x0a\n"
+                                                "\\x021234,0\\x03\\x0d\\x0a\n"));
+    list->setCurrentCell(0, 0);
+    QCOMPARE(zpl->toPlainText(), QString::fromLatin1(label));
+}
 
 void TestSinkWindow::showsJobs_data()
 {
@@ -67,7 +111,6 @@
     QFETCH(QSize, label);
     QFETCH(QSize, paper);
     QFETCH(QString, note);
-    QSettings().clear();
     Sink sink;
     QVERIFY(sink.listen(QHostAddress::LocalHost, 0));
     SinkWindow window(&sink, zpl::Media(), QStringLiteral("127.0.0.1:%1").arg(sink.port()));
@@ -77,28 +120,17 @@
     auto *notes = window.findChild<QTableWidget *>(QStringLiteral("notes"));
     QVERIFY(list && view && notes);
 
-    // A driver asking for the printer's status, reading the answer before it closes.
-    QTcpSocket query;
-    query.connectToHost(QHostAddress::LocalHost, sink.port());
-    QVERIFY(query.waitForConnected(5000));
-    query.write("~HS");
-    QTRY_COMPARE(query.bytesAvailable(), 82);
-    query.disconnectFromHost();
-    QTRY_COMPARE(list->rowCount(), 1);
-    send(list, sink.port(), "^XA^FO5,5^GB50,50,50^FS^PQ2^XZ^XA^FO5,5^GB50,50,50^FS^XZ", 2);
-    send(list, sink.port(), newest, 3);
-    // Newest first: bytes, labels and quantity in their columns; the query as what it is.
+    const QByteArray older("^XA^FO5,5^GB50,50,50^FS^PQ2^XZ^XA^FO5,5^GB50,50,50^FS^XZ");
+    send(list, sink.port(), older, 1);
+    send(list, sink.port(), newest, 2);
+    // Newest first: bytes, labels and quantity in their columns.
     QCOMPARE(cellText(list, 0, 2), QString::number(newest.size()));
     QCOMPARE(cellText(list, 1, 3), QStringLiteral("2"));
     QCOMPARE(cellText(list, 1, 4), QStringLiteral("3"));
-    QCOMPARE(cellText(list, 2, 3), QStringLiteral("查询 query"));
     auto *zpl = window.findChild<QPlainTextEdit *>(QStringLiteral("zplText"));
     QTRY_COMPARE(list->currentRow(), 0);
-    list->setCurrentCell(2, 0);
-    QCOMPARE(zpl->toPlainText(), QStringLiteral("~HS\n\n—— 应答 answer sent: 82 字节 bytes ——\n"
-                                                "\\x02030,0,0,1219,000,0,0,0,000,0,0,0\\x03\\x0d\\x0a\n"
-                                                "\\x02000,0,0,0,0,2,0,0,00000000,1,000\\x03\\x0d\\x0a\n"
-                                                "\\x021234,0\\x03\\x0d\\x0a\n"));
+    list->setCurrentCell(1, 0); // the older job chosen, then the newest again
+    QCOMPARE(zpl->toPlainText(), QString::fromLatin1(older));
     list->setCurrentCell(0, 0);
     if (!media.isEmpty()) {
         auto *size = window.findChild<QComboBox *>(QStringLiteral("media"));
@@ -113,7 +145,7 @@
         QCOMPARE(SinkWindow::RememberedMedia({}, false, false).lengthMm, 76.2);    // unless given on the command line
         QCOMPARE(SinkWindow::RememberedMedia({}, true, true).lengthMm, 152.4);
         QCOMPARE(view->image().size(), label); // the job shown, printed again
-        send(list, sink.port(), newest, 4);    // and the next job, printed on it
+        send(list, sink.port(), newest, 3);    // and the next job, printed on it
     }
     QTRY_COMPARE(list->currentRow(), 0);
     QCOMPARE(view->parentWidget()->findChild<QComboBox *>()->currentText(), QStringLiteral("标签 label 1 / 1"));
@@ -138,18 +170,53 @@
     else
         QVERIFY2(listed.isEmpty(), qPrintable(listed.join('\n')));
     QVERIFY(zpl->toPlainText() == QString::fromLatin1(newest));
-    // A request to the web service: its peer with the status answered.
-    ReceivedJob request;
+}
+
+void TestSinkWindow::keepsJobs()
+{
+    Sink sink;  // not listening: the jobs are handed to the window
+    SinkWindow window(&sink, zpl::Media(), QString());
+    window.show();
+    auto *list = window.findChild<QTableWidget *>(QStringLiteral("jobs"));
+    QVERIFY(list);
+    window.addJob(jobOf(3));
+    QTRY_COMPARE(list->currentRow(), 0);    // the oldest is the one shown when it is dropped
+    window.addJob(jobOf(56));
+    for (int n = 2; n < SinkWindow::MaxJobs - 1; ++n)
+        window.addJob(ReceivedJob());
+    // A request to the web service, filling both limits exactly: its peer with the status answered, none dropped.
+    ReceivedJob request = jobOf(SinkWindow::MaxKeptBytes - 3 - 56);
     request.peer = QStringLiteral("127.0.0.1:5");
     request.httpStatus = QStringLiteral("HTTP 404");
-    request.data = QByteArray((256 << 20) - 3 - 56 - newest.size() * (list->rowCount() - 2), 'x'); // 256 MiB kept in all
-    for (int n = list->rowCount(); n < 500; ++n) // the most kept: 500 jobs, the request the newest
-        window.addJob(n == 499 ? request : ReceivedJob());
+    window.addJob(request);
+    QCOMPARE(list->rowCount(), SinkWindow::MaxJobs);
     QCOMPARE(cellText(list, 0, 1), QStringLiteral("127.0.0.1:5  HTTP 404"));
-    QCOMPARE(cellText(list, list->rowCount() - 1, 2), QStringLiteral("3")); // none dropped: the query is still there
-    request.data = QByteArray((256 << 20) + 1, 'x');    // alone past the most kept: the others go, it stays
+    QCOMPARE(cellText(list, list->rowCount() - 1, 2), QStringLiteral("3"));
+    // One job more, without bytes: the oldest goes, and no other.
+    window.addJob(ReceivedJob());
+    QCOMPARE(list->rowCount(), SinkWindow::MaxJobs);
+    QCOMPARE(cellText(list, list->rowCount() - 1, 2), QStringLiteral("56"));
+    // Alone past the most bytes kept: the others go, it stays.
+    request.data = QByteArray(SinkWindow::MaxKeptBytes + 1, 'x');
     window.addJob(request);
     QCOMPARE(list->rowCount(), 1);
+    QCOMPARE(cellText(list, 0, 2), QString::number(SinkWindow::MaxKeptBytes + 1));
+}
+
+void TestSinkWindow::keepsBytes()
+{
+    Sink sink;
+    SinkWindow window(&sink, zpl::Media(), QString());
+    auto *list = window.findChild<QTableWidget *>(QStringLiteral("jobs"));
+    QVERIFY(list);
+    window.addJob(jobOf(1));
+    window.addJob(jobOf(2));
+    window.addJob(jobOf(SinkWindow::MaxKeptBytes - 3));
+    QCOMPARE(list->rowCount(), 3);  // exactly full
+    // One byte more: the oldest job's byte is enough, the next oldest stays.
+    window.addJob(jobOf(1));
+    QCOMPARE(list->rowCount(), 3);
+    QCOMPARE(cellText(list, 2, 2), QStringLiteral("2"));
 }
 
 QTEST_MAIN(TestSinkWindow)
